The smoke driver cannot tell a game that was closed from one that died. If the game's window disappears in mid-run, the driver takes the empty picture for a new screen. The later check that the window closes passes too, because the window has already gone. A crash can therefore end in "all passed". The driver should fail a run whose game is gone before it is asked to end, or whose process ends by a crash when asked. It should also stop waiting for the game's screens and dialogs once the game's window has gone.

The driver judges the game only by its window, and several of its judgements come out right for the wrong reason when that window no longer exists. The clearest case is the end of a run. The driver posts WM_CLOSE and then checks `waitClosed`, whose loop runs while `IsWindow(window) && IsWindowVisible(window)` holds. For a window that vanished earlier the loop does not run even once, so the function returns true and the check reads "WM_CLOSE closes the window".

The second case is `waitForChange`. It loops while `now.bytes == before.bytes`, then sleeps 300 ms and returns a fresh capture. A window that has gone has no client area, so its capture is probably an empty `Picture`. Empty bytes differ from any real screen, so the loop ends at once and the caller gets something that does differ from `before`. A caller that only asks whether the bytes changed then counts the death of the game as a success.

The third case is `canvasAreaDiffers`, which returns true as soon as the two sizes differ. That makes sense for a resized window, but an empty picture also has another size. Suppose `a` is a 480 x 480 capture and `b` comes from a dead game, with width 0 and no bytes. The present lines return true for any rectangle, so an element seems to have been placed.

I want to fix this where the wrong conclusion is drawn, not at each check that relies on it. If `waitForChange` hands back `before` when the window shows nothing, every comparison of its result with `before` fails by itself, with no change to the wording or condition of those checks. One side effect is that a picture saved from that result shows the last screen that existed. I find that more useful than no picture, because the failing check stands beside it.

With a dead game and a non-empty `before`, the new `waitForChange` goes as follows. The condition sees empty bytes and does not hold, `present` is false, and the wait ends after that first look. The final capture is empty, so `before` is returned. With a live game the condition holds on the first capture that differs, and the 300 ms pause and second capture follow as they do today. A call with an empty `Picture{}` still returns after the first real capture, since any non-empty picture differs from it.

In `canvasAreaDiffers` I test for empty bytes before the size comparison and return false. For the 480 x 480 and empty pair above, the answer changes from true to false. Two non-empty pictures of different sizes still count as different.

The waits need the same knowledge for another reason. The loop that looks for GAME OVER runs for up to 90000 ms, and nothing in it notices that there is no game left to watch. The loop after the resize has the same shape, and so does the search for another window of the game, which hands its whole waiting time to `findWindowOf`. I could add an `IsWindow` test to each loop, but then the same deadline arithmetic would stay written out several times. One `waitUntil` with a condition, a deadline and the game's window covers all of them.

`waitUntil` asks the condition first and then looks at the window and the clock. With a waiting time of 0 it therefore looks exactly once, which the calls that merely ask whether a dialog is open need. Because the condition is asked again after each sleep, a dialog that appears during the last 100 ms pause is still found. `findWindowOf` keeps its own loop, since it also takes a bare process id and so has no game window to watch. `findOtherWindow` calls it with 0 and does the repeating itself.

After the resize, the first look now comes immediately instead of after 100 ms. This is harmless, because the condition is the full 500 x 500 result, and a client area that is still 600 x 500 or 480 x 480 does not satisfy it. If the game dies there, `GetClientRect` fails and leaves `client` as it was, so the existing check still reports the wrong size.

The end of a run needs a step before and a step after. `askToEnd` checks that the window is present and only then posts the message. This catches a death anywhere earlier in the run, including the stretch after the last screen check, where nothing else would notice it. It takes the message and command as arguments, because the installed game leaves by its Exit command and not by WM_CLOSE.

A crash in reply to the message also removes the window, so the window alone cannot settle that case. I therefore open the process before posting, while the window can still lead to it, and read the exit code once the process has ended. An unhandled exception such as an access violation leaves its status there. The value 0xC0000005, printed as 3221225477, has 0xC as its top four bits and fails the new check. An exit code of 0 or 1 passes.

I deliberately do not demand an exit code of 0. These lines do not establish which code an ordinary run leaves, least of all the run that cannot write its save file, so I expect only that it is no crash status. Testing the top four bits instead of everything from 0xC0000000 up also keeps a plain -1 from being taken for a crash. If the process cannot be opened, or has not ended after `WindowWaitMs`, the driver prints that the exit code is not known and fails nothing for that.

Asking and checking have to be separate functions that share an `Ending`. In the run with two games, both must be asked before either is waited for. In the run without the registry key, a message box has to be answered between the WM_CLOSE and the closing. For that reason this run and the ordinary ones each do their own final check, and the shared `waitClosed` check after the branches goes away. Its text stays the same in both places.

To confirm the behaviour, I would kill the game's process by hand during a resumed run and expect a FAIL line and exit code 1 soon afterwards, not after the 90 seconds. A normal run of each mode should still end with "all passed". It prints two more lines per game that it asks to end, and it may last a little longer, because the driver now stays until the process has ended and not just until its window has gone.

@@ -131,20 +131,41 @@
     }
 }
 
-// Waits until the window shows something other than `before`; returns what it shows then.
+// Whether the window is there to be seen; the window of a game that has died is not.
+bool present(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Looks every `stepMs` whether `done()` holds, until `waitMs` have passed or the game's window
+// has gone; returns whether it came to hold. With `waitMs` 0 it looks once.
+template <typename Condition>
+bool waitUntil(HWND game, DWORD waitMs, DWORD stepMs, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (!present(game) || GetTickCount() - start >= waitMs) return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
+
+// Waits until the window shows something other than `before`; returns what it shows then. A
+// window that has gone shows nothing new: `before` is returned, so that no check takes the
+// empty picture for another screen.
 Picture waitForChange(HWND window, const Picture& before) {
-    const DWORD start = GetTickCount();
+    waitUntil(window, ChangeWaitMs, 100, [&] {
+        const Picture now = capture(window);
+        return !now.bytes.empty() && now.bytes != before.bytes;
+    });
+    Sleep(300); // let the drawing of the new screen finish
     Picture now = capture(window);
-    while (now.bytes == before.bytes && GetTickCount() - start < ChangeWaitMs) {
-        Sleep(100);
-        now = capture(window);
-    }
-    Sleep(300); // let the drawing of the new screen finish
-    return capture(window);
-}
-
-// True when the two pictures differ inside a rectangle of the canvas (scaled to the client).
+    if (now.bytes.empty()) return before;
+    return now;
+}
+
+// True when the two pictures differ inside a rectangle of the canvas (scaled to the client);
+// false when one of them is empty, the capture of a window that has gone.
 bool canvasAreaDiffers(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    if (a.bytes.empty() || b.bytes.empty()) return false;
     if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return true;
     const size_t rowBytes = (static_cast<size_t>(a.width) * 3 + 3) & ~size_t{3};
     for (int y = y0 * a.height / 480; y < y1 * a.height / 480; ++y) {
@@ -205,7 +226,12 @@
 HWND findOtherWindow(HWND main, const char* caption, DWORD waitMs) {
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
-    return findWindowOf(process, main, caption, waitMs);
+    HWND found = nullptr;
+    waitUntil(main, waitMs, 100, [&] {
+        found = findWindowOf(process, main, caption, 0);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The texts of a window's controls, each followed by '|'.
@@ -219,11 +245,48 @@
 
 bool waitClosed(HWND window, DWORD waitMs) {
     const DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
+    while (present(window)) {
         if (GetTickCount() - start > waitMs) return false;
         Sleep(50);
     }
     return true;
+}
+
+// A game that has been asked to end: its window, and its process to learn how it ended.
+struct Ending {
+    HWND window;
+    HANDLE process; // nullptr: could not be opened
+};
+
+// Asks the game to end, by WM_CLOSE or by a menu command. Its window must be there until then:
+// one that went by itself would pass for closed.
+Ending askToEnd(HWND game, UINT message, WPARAM command) {
+    check(present(game), "the game is there until it is asked to end");
+    DWORD id = 0;
+    GetWindowThreadProcessId(game, &id);
+    const Ending ending{game, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)};
+    PostMessageA(game, message, command, 0);
+    return ending;
+}
+
+// An unhandled exception leaves its status as the exit code: 0xC0000005 for an access
+// violation, and 0xC....... for the others of the system.
+bool isCrashCode(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+// Checks that the window closes (`closes` says by what) and that the process does not crash
+// on its way out, which would take the window away as well.
+void checkEnded(const Ending& ending, const std::string& closes) {
+    check(waitClosed(ending.window, WindowWaitMs), closes);
+    DWORD code = 0;
+    if (ending.process != nullptr &&
+        WaitForSingleObject(ending.process, WindowWaitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(ending.process, &code))
+        check(!isCrashCode(code), "the game ends without a crash (" + std::to_string(code) + ")");
+    else
+        std::printf("the exit code of the game is not known\n");
+    if (ending.process != nullptr) CloseHandle(ending.process);
 }
 
 bool checked(HWND dialog, int id) {
@@ -351,12 +414,9 @@
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     SetWindowPos(main, nullptr, 0, 0, 600 + frameWidth, 500 + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
-    const DWORD start = GetTickCount();
-    do {
-        Sleep(100);
-        GetClientRect(main, &client);
-    } while ((client.right != 500 || client.bottom != 500) &&
-             GetTickCount() - start < ChangeWaitMs);
+    waitUntil(main, ChangeWaitMs, 100, [&] {
+        return GetClientRect(main, &client) && client.right == 500 && client.bottom == 500;
+    });
     check(client.right == 500 && client.bottom == 500,
           "a 600 x 500 client area becomes 500 x 500 (now " + std::to_string(client.right) + " x " +
               std::to_string(client.bottom) + ")");
@@ -422,12 +482,11 @@
         Sleep(400);
         clickSquare(main, 0, 4);
     }
-    const DWORD start = GetTickCount();
-    Picture shown = capture(main);
-    while (!gameOverShown(shown) && GetTickCount() - start < 90000) {
-        Sleep(200);
+    Picture shown;
+    waitUntil(main, 90000, 200, [&] {
         shown = capture(main);
-    }
+        return gameOverShown(shown);
+    });
     save(shown, byKeys ? "12-game-over-keys" : "12-game-over-clicks");
     check(gameOverShown(shown), "GAME OVER shows");
     if (byKeys)
@@ -513,10 +572,11 @@
             Sleep(100);
         check(games.size() == 2, "two games run at once (" + std::to_string(games.size()) + ")");
         Sleep(2000);
+        std::vector<Ending> endings;
         for (HWND game : games)
-            PostMessageA(game, WM_CLOSE, 0, 0);
-        for (HWND game : games)
-            check(waitClosed(game, WindowWaitMs), "WM_CLOSE closes each game");
+            endings.push_back(askToEnd(game, WM_CLOSE, 0));
+        for (const Ending& ending : endings)
+            checkEnded(ending, "WM_CLOSE closes each game");
         std::printf("%s (%d failed)\n", failures == 0 ? "all passed" : "FAILED", failures);
         return failures == 0 ? 0 : 1;
     }
@@ -560,8 +620,9 @@
         const Picture screen = waitForChange(main, Picture{});
         save(screen, "9-without-key");
         check(distinctColours(screen) > 8, "the game goes on and draws its screen");
-        PostMessageA(main, WM_CLOSE, 0, 0);
+        const Ending ending = askToEnd(main, WM_CLOSE, 0);
         answerMessageBox(main, "Error!", "Cannot write the save file.");
+        checkEnded(ending, "WM_CLOSE closes the window");
     } else if (mode == "installed") {
         // The installed game, in the language the installer chose: it quits by its own Exit
         // command, French (8074) or English (9074), whichever menu bar the window has.
@@ -569,8 +630,8 @@
         reportAndDismiss(main);
         save(waitForChange(main, Picture{}), "10-installed");
         const bool french = GetMenuState(GetMenu(main), 8074, MF_BYCOMMAND) != UINT(-1);
-        PostMessageA(main, WM_COMMAND, french ? 8074 : 9074, 0);
-        check(waitClosed(main, WindowWaitMs), "the Exit command closes the window");
+        const WPARAM exitCommand = french ? 8074 : 9074;
+        checkEnded(askToEnd(main, WM_COMMAND, exitCommand), "the Exit command closes the window");
         std::printf("%s (%d failed)\n", failures == 0 ? "all passed" : "FAILED", failures);
         return failures == 0 ? 0 : 1;
     } else {
@@ -584,9 +645,8 @@
         } else {
             nextRun(main);
         }
-        PostMessageA(main, WM_CLOSE, 0, 0);
-    }
-    check(waitClosed(main, WindowWaitMs), "WM_CLOSE closes the window");
+        checkEnded(askToEnd(main, WM_CLOSE, 0), "WM_CLOSE closes the window");
+    }
     std::printf("%s (%d failed)\n", failures == 0 ? "all passed" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
